Reading a session's import choices should report faults in the voltage source and the time span correctly. Today a `voltage` value that is not text, such as a number or null, makes `ImportOptionsFromJson` throw instead of returning a reason. It should be refused with the message that an unknown source name already gets. A span that has only `toMs` is described as a start without an end, which sends the user to the wrong key, so the message should say that the start is missing. Options read from a session with typed voltages should also state the typed source, as the other two sources do.

`ImportOptionsFromJson` promises its callers a string: empty on success, otherwise the reason the object does not describe import choices. The session reader relies on this, because it calls the function and tests whether the returned text is empty. The voltage source breaks that promise for some input, and two neighbouring results are less accurate than they should be.

The break comes from the way the `voltage` key is fetched. The code calls `json.value("voltage", std::string("command"))`, and the default's type decides what nlohmann converts the stored value to. A missing key gives "command", and a text value gives that text. A value of another type cannot convert to `std::string`, so the library throws a `type_error`. The final `else`, which returns "the voltage source is not command, channel or typed", is therefore reachable only for text that matches no name.

Take `{"sweeps": [1], "voltage": 2}`. Under the present lines the conversion of 2 to a string throws, and no message comes back. With the value fetched as `Json`, 2 equals none of the three names, and the caller gets the existing message about the voltage source. A null value behaves the same way: it throws now and is refused afterwards. I don't want to treat null as a missing key, because that would quietly choose the protocol's command for a damaged entry.

The smallest repair is to change the default to a `Json` and keep the string comparisons. That cures the throw, but the reader would still spell out source names that `SourceName` already holds for the writer. I prefer a small inverse, `SourceFromName`, that compares the value with what `SourceName` returns for each enumerator and gives an empty optional when nothing matches. Comparing a `Json` with a C string is safe for any stored type, since a mismatch in type is simply unequal. A try/catch around the conversion would also work, but it would use an exception for an ordinary refusal, while the surrounding checks inspect the value and return text.

Once the source is an enumerator, the second weakness is easy to settle. The "channel" and "command" branches set `read.voltageSource`, but the "typed" branch fills only `read.typedVoltages` and leaves the optional unset. `ApplyImportOptions` probably infers the typed source from the voltages being present, as the command line's `--trace-v` seems to need. Even so, a session that says "typed" has made an explicit choice, and the options should carry it. With `{"sweeps": [1, 2], "voltage": "typed", "typedVoltages": [-20, 10]}` the present lines return an empty string with `voltageSource` unset; the new ones return an empty string with `VoltageSource::kTyped` and the same two voltages.

I assign `voltageSource` once, right after the name is recognised, and then switch on it for whatever each source needs in addition. Setting it before the channel or the typed voltages are checked is harmless, because `read` is a local object, and a refusal leaves the function before that object is handed over. A switch also lets the compiler warn here if the enum gains a value. `SourceFromName` has its own list of enumerators, though, so a new source would still have to be added there by hand.

The third point is the span. The check compares `read.fromMs.has_value()` with `read.toMs.has_value()` and gives one message for both kinds of mismatch. For `{"sweeps": [1], "toMs": 40}` it says "the span has a start without an end", although the end is the part that is present. Two separate conditions give each case its own sentence, so this input yields "the span has an end without a start". A lone `fromMs` keeps its present message.

I considered refusing a span whose end lies before its start while I am at this check. The comment there says that the order is not checked, and the import itself probably judges it against the file. Refusing it here could turn away a session that opens today, so I leave it out, and the comment keeps saying so.

The accepted names stay "command", "channel" and "typed", and a missing `voltage` still means the protocol's command, because the default is now `SourceName(VoltageSource::kCommand)`. The messages for a bad voltage channel and for typed voltages that do not match the sweeps keep their wording. The one thing I still have to check outside this code is that `ApplyImportOptions` accepts an explicit `kTyped` together with the voltages. I expect it does, since `kTyped` is a regular value of the optional's type.

Tests should pin down a numeric and a null `voltage`, both returning the voltage source message without an exception and leaving the caller's options unchanged. A typed session should be read back with `voltageSource` equal to `kTyped` and its voltages in order. For the span, one case with only `fromMs` and one with only `toMs` should each expect their own message, and a span with both ends should still be accepted.

@@ -2,6 +2,7 @@
 #include "io/abf/import_choices_json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
       break;
   }
   return "command";
+}
+
+// The source whose session name the value is, matched against what SourceName writes so that both
+// directions share one set of names. Numbers, null and any other value that is not text equal no
+// name and come out as nothing, like text that names no source.
+std::optional<VoltageSource> SourceFromName(const Json& value) {
+  for (const VoltageSource source :
+       {VoltageSource::kCommand, VoltageSource::kChannel, VoltageSource::kTyped}) {
+    if (value == SourceName(source)) return source;
+  }
+  return std::nullopt;
 }
 
 // Accepts only JSON integers from 1 to 1,000,000, so 3 passes while 3.0, 0, negatives and strings
@@ -80,25 +92,31 @@
     read.currentChannel = channel.get<int>();
   else
     return "the current channel is not a whole number from 1";
-  const std::string source = json.value("voltage", std::string("command"));
-  if (source == "channel") {
-    const Json channel = json.value("voltageChannel", Json());
-    if (!IsCount(channel)) return "the voltage channel is not a whole number from 1";
-    read.voltageSource = VoltageSource::kChannel;
-    read.voltageChannel = channel.get<int>();
-  } else if (source == "typed") {
-    const Json typed = json.value("typedVoltages", Json());
-    // Typed voltages pair with sweeps by position, so six sweeps need exactly six numbers.
-    if (!typed.is_array() || typed.size() != numbers.size())
-      return "the typed step voltages are not one number per sweep";
-    for (const Json& volts : typed) {
-      if (!IsFinite(volts)) return "a typed step voltage is not a finite number";
-      read.typedVoltages.push_back(volts.get<double>());
+  // Fetched as JSON, not as a string: converting a number or null to a string would throw.
+  const std::optional<VoltageSource> source =
+      SourceFromName(json.value("voltage", Json(SourceName(VoltageSource::kCommand))));
+  if (!source) return "the voltage source is not command, channel or typed";
+  read.voltageSource = source;
+  switch (*source) {
+    case VoltageSource::kChannel: {
+      const Json channel = json.value("voltageChannel", Json());
+      if (!IsCount(channel)) return "the voltage channel is not a whole number from 1";
+      read.voltageChannel = channel.get<int>();
+      break;
     }
-  } else if (source == "command") {
-    read.voltageSource = VoltageSource::kCommand;
-  } else {
-    return "the voltage source is not command, channel or typed";
+    case VoltageSource::kTyped: {
+      const Json typed = json.value("typedVoltages", Json());
+      // Typed voltages pair with sweeps by position, so six sweeps need exactly six numbers.
+      if (!typed.is_array() || typed.size() != numbers.size())
+        return "the typed step voltages are not one number per sweep";
+      for (const Json& volts : typed) {
+        if (!IsFinite(volts)) return "a typed step voltage is not a finite number";
+        read.typedVoltages.push_back(volts.get<double>());
+      }
+      break;
+    }
+    case VoltageSource::kCommand:
+      break;
   }
   // The first letter tells the two keys apart: 'f' fills fromMs, anything else fills toMs.
   for (const char* key : {"fromMs", "toMs"}) {
@@ -106,9 +124,10 @@
     if (!IsFinite(json[key])) return std::string("the ") + key + " of the span is not a number";
     (key[0] == 'f' ? read.fromMs : read.toMs) = json[key].get<double>();
   }
-  // Only both ends or neither are accepted; no order between them is checked.
-  if (read.fromMs.has_value() != read.toMs.has_value())
-    return "the span has a start without an end";
+  // Only both ends or neither are accepted, and the message tells which one is missing; no order
+  // between them is checked.
+  if (read.fromMs && !read.toMs) return "the span has a start without an end";
+  if (read.toMs && !read.fromMs) return "the span has an end without a start";
   const Json average = json.value("average", Json(true));
   if (!average.is_boolean()) return "the averaging is not true or false";
   read.average = average.get<bool>();
